Listeners on a field edit control can spoil an operator notification for one another. When one refuses to let the operator leave, a later listener can overwrite the refusal and the focus moves anyway. A listener that another has just removed is still called in the same round. If one raises an error, those after it never hear of the typed value, the leave or the button press.

Each listener should count on its own. A refusal stands, removal takes effect at once, and the remaining listeners are told before the error reaches the caller. If several fail, the first error is reported.

The control relays three operator actions to its listeners: typing, leaving and pressing an extra button. Each method has its own range-based for loop over Listeners(), which returns a copy of the registered pointers. The copy keeps the iteration valid when a listener changes the registration, but it is the only protection there is. What one listener does can still change what another one achieves or whether it hears anything. I see three such effects, and all of them come from the shape of these loops.

The first is in Leave. One local variable, cancel, starts as false and is passed by reference to OnValidate for every listener in turn. The comment above the loop promises that any one setting cancel keeps the focus. That holds only while no later listener writes to the same variable. A handler in the natural style of cancel = !valid writes false whenever its own check succeeds, and it thereby erases a refusal that came before it.

Take two listeners, where the first sets cancel to true and the second assigns false because it has no objection. Under the present loop cancel goes from false to true and back to false, so Leave returns true and the focus moves on. If the two are registered in the opposite order, the result is false. The outcome then depends on registration order, which nobody registering a listener would expect to matter for a veto.

The fix is to give each listener its own variable and to combine the answers. I start that variable, answer, with the current value of cancel rather than with false, so a listener that reads the argument still learns that the focus is already being kept. After the call, cancel becomes cancel || answer. In the example the second listener receives true and writes false into answer, cancel stays true, and Leave returns false in either order.

The second effect concerns removal. Because the loop walks a copy, a listener that calls RemoveListener for another one changes listeners_ but not the sequence being walked. The removed listener is still called in that round, after its owner has said it no longer wants to be. The signals of this program already behave better: disconnecting a slot also stops it in an emission that is running. Listeners of the same control should be able to rely on the same rule.

Iterating over listeners_ directly would not solve this, because erasing or appending while iterating invalidates the iterators. Dropping the copy would also change who is told, since a listener added during the round could then be reached in it. I therefore keep the copy as the list of those due and look each one up in the live listeners_ just before calling it. A listener added during the round still waits for the next action, as it does now.

The third effect is an error raised by a handler. Nothing in the loops catches it, so it leaves the method at once and the remaining listeners are skipped. This hurts most in Type, because the text has already been stored and AnnounceValue has already run by then. With an unbound control, Type("ABC") sets text_ to "ABC"; if the first of two listeners throws a HostError, the second never learns of a value that the control now shows.

Swallowing the error would be wrong, because the caller needs to know that something failed. I hold the first exception in a std::exception_ptr, go on to the other listeners, and rethrow it after the loop. For the same Type("ABC") call, the second listener now receives OnValueChanged, and then the original HostError reaches the caller with its type, number and text intact. If a second listener throws as well, its error is dropped, since only one exception can leave the call. The first one is also the one that callers receive today.

I considered limiting this to Type, where the argument is strongest. In Leave and PressButton, however, a listener has just as little reason to miss its turn because an unrelated one failed. A criteria field, for example, registers itself on an edit control to hear of its extra button, and another listener's failure should not disable that button. When a validation handler throws, Leave still ends with the exception instead of a return value, so no caller mistakes the failure for permission to move on.

All three methods need the same loop, so I put it into one local function template, TellEach, which takes the list of those due, the live list and a callable. Repeating the lookup and the try block three times would invite the copies to drift apart. A virtual helper or a new member would need a declaration in the class, which this does not call for. The membership test becomes a small function, IsRegistered, and AddListener uses it too, because it already asks the same question before appending.

The order of calls stays the order of the list, and a round in which nobody clears another's refusal, removes a listener or throws gives the same calls and results as before. The lookup makes a round quadratic in the number of listeners, but a control probably has one or two, so that does not matter. A listener that is removed and added again during a round is found in the live list and still gets its turn, which seems the sensible reading.

TellEach reads the live list before each call, so the control has to outlive the round until the last listener is reached. The present loops already pass *this to each later listener, so they probably rest on the same assumption. After the last call, only local data is used: the stored exception in TellEach and cancel in Leave. It is still worth checking that no handler destroys the control while another listener is waiting for its turn.

Tests should fix the veto in both registration orders, with one listener setting cancel to true and the other assigning false, and expect Leave to return false each time. For removal, the first listener removes the second during OnButtonPressed, and the second must record no call. For errors, the first listener throws from OnValueChanged, the second must still be told, Value() must give the typed text, and the HostError must arrive. With two throwing listeners, the number of the first error is the one to expect. A last case adds a listener during a round and checks that it hears only the next action.

@@ -5,23 +5,62 @@
  * AnnounceValue, which emits ValueChanged only when the shown text differs from the last one
  * announced. Binding a stand-alone field connects to its signals, so changes made elsewhere are
  * announced too.
+ *
+ * Listeners of operator actions do not depend on one another: a refusal to leave the control
+ * stands whatever the others answer, a listener removed while an action is being relayed is not
+ * called any more, and an error raised by one reaches the caller only after the others were told.
  */
 #include "host/controls/FieldEditControl.h"
 
 #include "host/HostError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace host {
 
+namespace {
+
+using ListenerList = std::vector<FieldEditEvents*>;
+
+bool IsRegistered(const ListenerList& listeners, const FieldEditEvents* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+/// Relays one operator action: calls `tell` with each listener of `due`, in order.
+///
+/// `due` holds the listeners registered when the relay starts, so one added meanwhile waits for
+/// the next action. `registered` is the control's live list: a listener that is no longer in it
+/// when its turn comes is passed over.
+///
+/// An error raised by a listener does not end the relay. The others are told, then the first
+/// error is raised again; later ones are dropped, since the caller can receive only one.
+template <typename Tell>
+void TellEach(const ListenerList& due, const ListenerList& registered, const Tell& tell) {
+  std::exception_ptr firstError;
+  for (FieldEditEvents* listener : due) {
+    if (!IsRegistered(registered, listener)) continue;
+    try {
+      tell(*listener);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void FieldEditControl::AddListener(FieldEditEvents* listener) {
   // A listener already present is not added again, so each one is told once.
-  if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-    listeners_.push_back(listener);
-  }
+  if (IsRegistered(listeners_, listener)) return;
+  // An action being relayed now does not reach the new listener; the next one does.
+  listeners_.push_back(listener);
 }
 
 void FieldEditControl::RemoveListener(FieldEditEvents* listener) {
+  // This takes effect at once: TellEach looks a listener up here before calling it, also when the
+  // removal comes from another listener during the same action.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
@@ -114,19 +153,31 @@
     text_ = text;
   }
   AnnounceValue();
-  // Listeners() returns a copy, so a listener may add or remove listeners during the loop.
-  for (FieldEditEvents* listener : Listeners()) listener->OnValueChanged(*this);
+  // The value is stored by now and an error raised by a listener does not take it back, so the
+  // other listeners still hear of it. Listeners() returns a copy, so a listener may add or remove
+  // listeners meanwhile.
+  TellEach(Listeners(), listeners_,
+           [this](FieldEditEvents& listener) { listener.OnValueChanged(*this); });
 }
 
 bool FieldEditControl::Leave() {
   bool cancel = false;
-  // Every listener is asked even after one cancels, and any one setting cancel keeps the focus.
-  for (FieldEditEvents* listener : Listeners()) listener->OnValidate(*this, cancel);
+  // The listeners are asked even after one cancels, and any one setting cancel keeps the focus.
+  TellEach(Listeners(), listeners_, [this, &cancel](FieldEditEvents& listener) {
+    // The listener sees whether the focus is kept already, but it answers in a variable of its
+    // own: clearing it does not undo the refusal of an earlier listener.
+    bool answer = cancel;
+    listener.OnValidate(*this, answer);
+    cancel = cancel || answer;
+  });
   return !cancel;
 }
 
 void FieldEditControl::PressButton(int code) {
-  for (FieldEditEvents* listener : Listeners()) listener->OnButtonPressed(*this, code);
+  // Listeners tell the buttons apart by the code, so one that fails on the press must not keep it
+  // from the listener it is meant for.
+  TellEach(Listeners(), listeners_,
+           [this, code](FieldEditEvents& listener) { listener.OnButtonPressed(*this, code); });
 }
 
 }  // namespace host
